The renderer tests in DxParticleBuild look closely at rotating particles and hardly at the other two kinds. Line quads are not examined, the limits on lines and models go untested, and the test of a reused renderer checks only the rotating records' blend and stored values, plus the first model slot. Please extend these tests to cover line quads, full line and model collections, clearing, the texture rectangle of a frame, kept meshes for the plain and crossed quads, and the line state of a reused renderer. A fault in those kinds should fail a test instead of reaching the screen.

DxParticle handles three kinds of record, namely rotating particles, lines and models, and the tests around it treat them very unevenly. The capacity check adds `RotRecord` values until `addRot` gives -1 and then stops. The same test calls `fillRot` and reads single vertices, but has no equivalent step for a line. A mistake limited to lines or models could therefore pass these checks.

The renderer's interface makes the same promises for all kinds. The adders return the new count or -1 when full, `clear` empties every collection, and `fillLine` writes four vertices per record just as `fillRot` does. Since the promises are already stated, I can write the expectations without any new hook in the engine. This is purely a matter of more cases in the test file.

I start with the test that emits two rotating emitters of three particles. `fillRot` reports 6 there, so every emitted particle is accounted for as a rotating one. I add that the line and model counts are zero and that `fillLine` returns 0. This pins the empty case, in which a fill function must not report a quad left over from nowhere.

Next come the limits. Under the present lines, the rotating kind gets 1 up to `MAX_RECORDS` and then -1, and no line or model is tried. Under the new lines, a thousand lines count up in the same way and the next one gives -1. Models count up to `MAX_MODELS`, which is 200, so the 201st call to `addModel` must give -1.

The model entry used for filling is a plain quad: shape 0, six segments and a shape parameter of 1. The mesh table directly below has this same combination and says that it builds. That matters because a model counts only when its mesh can be made. An entry that was refused would return an unchanged count and confuse the limit with a refusal.

After the refusals I also check that the stored line and model counts still equal their limits. A return of -1 alone would not notice an adder that refuses the record but still advances its counter. Then I call `clear` and expect all three record counts and batch counts to sum to zero, with `blend` at -1 in each collection. At that moment all three are completely full, so it is a good time to look at clearing.

Line quads need a test of their own. I build two `LineRecord` values by hand, with the head at y = 2 and the tail at y = -2, and put them in batches of blend 0 and blend 1. I could go through `ParticleManager` with a line emitter instead, but then the expected positions would depend on the simulation's random draws and motion. Records with fixed ends leave only the vertex filling under test.

For the first record the frame is {0.25, 0.5, 0.25, 0.5}, so the texture coordinates must span 0.25 to 0.5 in u and 0.5 to 1.0 in v. The second record asks for frame 5 of a list with one frame, so its span must be 0 to 1 in both directions. Today neither input reaches `fillLine` in a test, so a wrong span would go unnoticed.

I do not want to fix which of the four vertices comes first, because I know of no stated corner order for lines. The test therefore identifies a head vertex by its colour and then requires the matching position. Two of the four must be heads. The half widths must be non-zero and add up to zero, which states that they are signed without prescribing the order. For the texture span I take the minimum and maximum over the corners, hence the `<algorithm>` include.

The head and tail colours differ only in alpha, 0x80 against 0x40, with white for the rest. That is enough to tell the ends apart and matches the alpha values the cone tests already use. I leave the direction components alone, because whether that vector is normalised, and which way it points, would still have to be checked in the engine before a test could rely on it.

The rectangle lookup deserves a direct table as well, since line quads depend on it and the other kinds probably do too. The important input is the first frame past the end: with two frames, frame 2 must give the whole texture, while frame 1 still gives its own rectangle. I add frame -1 and a missing list too. Each row compares all four values, in the order umin, vmin, umax, vmax.

The kept-mesh test walks a chain of modifications and compares the slot's mesh with a fresh one after each. From the step with five segments I continue the chain with shape 1, shape 0, frame 7 and finally no list at all. Frame 7 lies outside the two-frame list, and dropping the list gives the same whole-texture rectangle. So that last step changes the entry while the mesh must come out the same. Each added step changes one value, so the comment above the chain holds for these steps too.

In the reused-renderer test, the line added before the release is a default `LineRecord`. Its stored values are already zero, so checking them afterwards would prove nothing. I give it frame 3, head colour 0xFF and width 1 instead. After the renderer is taken again, those three must be zero, the first line batch's `texIndex` must be 0, and the line and model `blend` must be -1, as the rotating kind already requires.

All existing assertions stay, and the one replaced call still expects the count 1. The cost is small: filling 1000 lines and 200 quads is little work and needs no graphics device. If one of the new expectations fails later, the failing assertion names the kind or prints the case it was checking, so the reader knows where to look.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -402,6 +403,10 @@
     // Four vertices per record, sized for the largest frame.
     std::vector<DxParticle::RotVertex> v(4 * DxParticle::MAX_RECORDS);
     ASSERT_EQ(dx->fillRot(v.data()), 6u);
+    // Only rotating particles were emitted, so the other kinds have nothing to draw.
+    EXPECT_EQ(dx->line().count + dx->model().count, 0u);
+    std::vector<DxParticle::LineVertex> noLines(4);
+    EXPECT_EQ(dx->fillLine(noLines.data()), 0u);
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);
     EXPECT_FLOAT_EQ(v[0].v, 1.0f);
     EXPECT_FLOAT_EQ(v[3].u, 0.25f);
@@ -423,6 +428,30 @@
         ASSERT_EQ(dx->addRot(DxParticle::RotRecord{}), static_cast<int>(i + 1));
     }
     EXPECT_EQ(dx->addRot(DxParticle::RotRecord{}), -1);
+
+    // Lines stop at the same number, models at MAX_MODELS; a refusal leaves the count alone.
+    dx->openLineBatch(0, 0);
+    for (uint32_t i = 0; i < DxParticle::MAX_RECORDS; ++i) {
+        ASSERT_EQ(dx->addLine(DxParticle::LineRecord{}), static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(dx->addLine(DxParticle::LineRecord{}), -1);
+    EXPECT_EQ(dx->line().count, DxParticle::MAX_RECORDS);
+    DxParticle::ModelEntry quad;
+    quad.segments = 6;
+    quad.shapeParam = 1.0f;
+    for (uint32_t i = 0; i < DxParticle::MAX_MODELS; ++i) {
+        ASSERT_EQ(dx->addModel(quad), static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(dx->addModel(quad), -1);
+    EXPECT_EQ(dx->model().count, DxParticle::MAX_MODELS);
+
+    // Clearing empties all three full collections.
+    dx->clear();
+    EXPECT_EQ(dx->rot().count + dx->line().count + dx->model().count, 0u);
+    EXPECT_EQ(dx->rot().batchCount + dx->line().batchCount + dx->model().batchCount, 0u);
+    EXPECT_EQ(dx->rot().blend, -1);
+    EXPECT_EQ(dx->line().blend, -1);
+    EXPECT_EQ(dx->model().blend, -1);
 
     // Meshes: vertex and index counts per shape, refusals.
     struct Mesh {
@@ -502,6 +531,10 @@
         [](DxParticle::ModelEntry& e) { e.shapeFlag = 1; },
         [](DxParticle::ModelEntry& e) { e.segments = 0; }, // refused: the slot is not kept
         [](DxParticle::ModelEntry& e) { e.segments = 5; },
+        [](DxParticle::ModelEntry& e) { e.shape = 1; },
+        [](DxParticle::ModelEntry& e) { e.shape = 0; },
+        [](DxParticle::ModelEntry& e) { e.frame = 7; }, // outside the list: the whole texture
+        [](DxParticle::ModelEntry& e) { e.texList = nullptr; }, // the whole texture again
         [](DxParticle::ModelEntry&) {},
     };
     for (size_t k = 0; k < edits.size(); ++k) {
@@ -533,6 +566,79 @@
     }
 }
 
+// A line's quad has two vertices at the head in the head's colour and two at the tail in the
+// tail's, half widths of both signs, and the frame's rectangle over its corners.
+TEST(DxParticleBuild, LineQuadsRunFromHeadToTail) {
+    auto dx = DxParticle::create();
+    PMTEXTURE list;
+    list.frames = {{0.25f, 0.5f, 0.25f, 0.5f}};
+    DxParticle::LineRecord r;
+    r.texList = &list;
+    r.head = ZqVector3(1.0f, 2.0f, 3.0f);
+    r.tail = ZqVector3(1.0f, -2.0f, 3.0f);
+    r.headArgb = 0x80FFFFFFu;
+    r.tailArgb = 0x40FFFFFFu;
+    r.width = 2.0f;
+    dx->openLineBatch(0, 1);
+    ASSERT_EQ(dx->addLine(r), 1);
+    r.frame = 5; // outside the list: the whole texture
+    dx->openLineBatch(1, 1);
+    ASSERT_EQ(dx->addLine(r), 2);
+    ASSERT_EQ(dx->line().batchCount, 2u);
+    EXPECT_EQ(dx->line().batches[1].blend, 1u);
+    EXPECT_EQ(dx->line().batches[1].first, 1u);
+
+    std::vector<DxParticle::LineVertex> v(8);
+    ASSERT_EQ(dx->fillLine(v.data()), 2u);
+    const float rects[2][4] = {{0.25f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    for (uint32_t q = 0; q < 2; ++q) {
+        uint32_t heads = 0;
+        float widths = 0.0f;
+        float got[4] = {2.0f, 2.0f, -1.0f, -1.0f};
+        // The order of the corners is left open: the colour tells which end a vertex is.
+        for (uint32_t i = 4 * q; i < 4 * q + 4; ++i) {
+            const bool head = v[i].argb == r.headArgb;
+            heads += head ? 1 : 0;
+            EXPECT_EQ(v[i].argb, head ? r.headArgb : r.tailArgb) << i;
+            EXPECT_FLOAT_EQ(v[i].y, head ? 2.0f : -2.0f) << i;
+            EXPECT_NE(v[i].hw, 0.0f) << i;
+            widths += v[i].hw;
+            got[0] = std::min(got[0], v[i].u);
+            got[1] = std::min(got[1], v[i].v);
+            got[2] = std::max(got[2], v[i].u);
+            got[3] = std::max(got[3], v[i].v);
+        }
+        EXPECT_EQ(heads, 2u) << q;
+        EXPECT_FLOAT_EQ(widths, 0.0f) << q;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(got[k], rects[q][k]) << q << " " << k;
+        }
+    }
+}
+
+// A frame's rectangle is (umin, vmin, umax, vmax), the whole texture when there is no such frame.
+TEST(DxParticleBuild, FrameRectangles) {
+    PMTEXTURE list;
+    list.frames = {{0.25f, 0.5f, 0.25f, 0.5f}, {0.0f, 0.0f, 0.5f, 0.25f}};
+    struct Case {
+        const PMTEXTURE* texList;
+        int frame;
+        float rect[4];
+    };
+    const Case cases[] = {{&list, 0, {0.25f, 0.5f, 0.5f, 1.0f}},
+                          {&list, 1, {0.0f, 0.0f, 0.5f, 0.25f}},
+                          {&list, 2, {0.0f, 0.0f, 1.0f, 1.0f}},
+                          {&list, -1, {0.0f, 0.0f, 1.0f, 1.0f}},
+                          {nullptr, 0, {0.0f, 0.0f, 1.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        float rect[4] = {};
+        DxParticle::frameRect(c.texList, c.frame, rect);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(rect[k], c.rect[k]) << c.frame << " " << k;
+        }
+    }
+}
+
 // A renderer kept across runs comes back as a new one: no records, batches or blend left, and
 // a model slot built again rather than taken for the mesh it held.
 TEST(DxParticleBuild, AKeptRendererComesBackAsNew) {
@@ -552,7 +658,11 @@
     dx->openRotBatch(1, 2);
     ASSERT_EQ(dx->addRot(DxParticle::RotRecord{nullptr, 3, {1.0f, 2.0f, 3.0f}, 0xFFu, 1.0f}), 1);
     dx->openLineBatch(1, 2);
-    ASSERT_EQ(dx->addLine(DxParticle::LineRecord{}), 1);
+    DxParticle::LineRecord used;
+    used.frame = 3;
+    used.headArgb = 0xFFu;
+    used.width = 1.0f;
+    ASSERT_EQ(dx->addLine(used), 1);
     ASSERT_EQ(dx->addModel(in), 1);
     DxParticle::release(std::move(dx));
     dx = DxParticle::create();
@@ -567,6 +677,12 @@
     EXPECT_EQ(rot.blend, -1);
     EXPECT_EQ(rot.records[0].frame, 0);
     EXPECT_EQ(rot.batches[0].texIndex, 0u);
+    EXPECT_EQ(dx->line().blend, -1);
+    EXPECT_EQ(dx->model().blend, -1);
+    EXPECT_EQ(dx->line().records[0].frame, 0);
+    EXPECT_EQ(dx->line().records[0].headArgb, 0u);
+    EXPECT_EQ(dx->line().records[0].width, 0.0f);
+    EXPECT_EQ(dx->line().batches[0].texIndex, 0u);
     // The slot's counts and first vertex are zero, so the next addModel has to build again rather
     // than reuse the old mesh.
     EXPECT_EQ(dx->model().records[0].vertexCount, 0u);
